Several messenger packet handlers read a name or text together with other fields. They check the record against one hand-written length, then pick each field out by its own absolute offset. Nothing ties the two together, so a changed field can leave the length check wrong without any sign of it. For these records, whether a record is long enough should follow from the fields that are read, in the order in which they lie. Accepted lengths, the log line for a short record, stored values, search result lines and notices must stay as they are today.

The weakness is that the same layout is written down twice in one handler. OnContactInfo first asks Short for 39 bytes, and then reads offsets 0, 20, 24, 25, 36, 37 and 38. The number 39 is right only because the last byte read is at 38. Its comment says openly that the seek and the reads rely on this check and do not test their own results.

The other handlers follow the same pattern. OnStatus asks for 18 bytes because the status is at 17, OnError asks for 18 because the code is at 17, and OnAddRequest asks for 43 because the answer is at 42. OnMessage asks for 52, which is where its text begins. Each of these numbers is correct today, so this is a maintenance problem and not a wrong result.

The trouble would start with the next change to a layout. If someone read one more byte at offset 39 in OnContactInfo and forgot to raise the 39, a record of 39 bytes would still be accepted. ByteAt would then most likely deliver 0 for the missing byte, and that 0 would be stored as if the server had sent it. I want such a mistake to be impossible in these handlers.

PacketReader already works in the way I need. It is a cursor whose reads fail when they do not fit, and a failed read makes every later read fail too. It also has a ReportShort member that takes the handler's name and the type and adds the record's length. So each of these handlers can read its fields in order as one chained condition, report if the chain fails, and only then touch a contact or a window.

I considered named constants for the offsets and lengths instead. They would make the numbers easier to read, but the required length would still be a separate statement that has to be kept in step with the offsets. Computing the length from the last offset has the same flaw, because somebody still has to pick the last field. With sequential reads the required length is simply the sum of what is consumed, so it cannot disagree with the reads.

Two small helpers are needed because the plain reader does not cover two cases. Most names here sit in a field of mr::kNameField bytes but keep at most mr::kNameBytes of them. ReadName therefore consumes the whole field and cuts the result, which gives what NameAt gives for a complete field. The second helper, ReadLastText, takes everything that is left in the record and ends the text at its NUL.

ReadLastText also takes the smallest number of bytes that must be left, because the present limits differ. OnRemark wants 34 bytes although its remark starts at 33, and OnServerNotice wants 4 although its text starts at 3, so both need at least one byte there. OnMessage accepts exactly 52 bytes and treats the text as empty. Passing 1, 1 and 0 keeps those three limits as they are.

The sums have to match the old lengths exactly. For OnContactInfo they are 20 for the name, 4 for the id, 2 for level and profession, 10 skipped, and 3 for head image, status and sex, which makes 39. For OnAddRequest they are 8 skipped, 17 for the name, 17 skipped and 1 for the answer, which makes 43. For OnMessage, 8 skipped, two names of 17, the kind and 9 skipped make 52.

Take an OnContactInfo record of 38 bytes. Today Short compares 38 with 39, reports the record, and the handler returns. With the sequential reads, everything up to the status at offset 37 succeeds, the read of the sex fails, and the handler reports the same name, type and length and returns. No contact has been changed in either case, since the values go into locals first and are copied only after the whole chain has succeeded.

OnUserList needs more care, because it holds a series of entries and its count is not to be trusted. Today the number of entries is the smaller of the count and (n - 4) / mr::kUserEntrySize. For a record of 123 bytes with a count of 5 that is 119 / 40, so 2 lines. Reading in order, the loop takes two entries and has 39 bytes left for a third. The name, the 16 skipped bytes and the sex use 34 of them, and the final skip of 6 fails with 5 left, so the loop ends with 2 lines as well.

That final skip is important even though nothing is read from those 6 bytes. Without it, the 39-byte remainder would produce a third line that the client does not show today. An incomplete last entry is still not reported, and the next-page flag above the loop still follows the server's count. The column layout of 64 characters does not change either.

OnAddRequest must not use ReadName. An acceptance whose name fills all 17 bytes is refused by the test against mr::kNameBytes, and a cut to 16 bytes would hide exactly that case and could match another contact. So this handler reads the field with the reader's own Text. The comment at the refusal speaks of NameAt and TextAt and has to name the reads that are now used. In OnError, the comment about byte 17 being read later also becomes false. The code is now read at the start, while the contacts are still treated without regard to its value.

I leave the handlers that read only a byte or two, or a single text, with their present checks. They have no list of offsets that can drift away from the length, and converting them would add lines without removing that risk. Short and ByteAt therefore remain in use. Callers should notice nothing: OnPacket still takes the type, the record and its length, and the handlers keep their signatures.

Tests should pin the limits on both sides. That means 38 and 39 bytes for contact info, 17 and 18 for status and error, 33 and 34 for the remark, 3 and 4 for the server notice, 42 and 43 for the add request, and 51 and 52 for a message. The search list deserves a case with a partial last entry like the one of 123 bytes. An acceptance with a 17-byte name should still create no contact, and an error with an unknown code should still mark an ordinary contact offline.

@@ -54,6 +54,22 @@
     in.Seek(at);
     in.U8(&value);
     return value;
+}
+
+// The reader's next field as a name: the whole field of 17 bytes is consumed and at most 16 bytes
+// of it are kept, as NameAt keeps them. A field that the record cuts short fails.
+bool ReadName(PacketReader& in, std::string* out) {
+    if (!in.Text(out, mr::kNameField))
+        return false;
+    if (out->size() > mr::kNameBytes)
+        out->resize(mr::kNameBytes);
+    return true;
+}
+
+// The text that closes a record, up to its NUL or the record's end. Fails when fewer than least
+// bytes are left for it, a NUL counting as one; with 0 the text may be missing altogether.
+bool ReadLastText(PacketReader& in, size_t least, std::string* out) {
+    return in.Remaining() >= least && in.Text(out, in.Remaining());
 }
 
 // A formatted text cut to the buffer the system formats it into.
@@ -302,17 +318,20 @@
     // enables the next page. The previous page is enabled from page 1 on, as pages count from 0.
     list->m_bNextEnabled = count >= 8;
     list->m_bPrevEnabled = list->m_nPage > 0;
-    // Entries past the record's end are not there, whatever the count says.
-    const size_t present = std::min<size_t>(count, (n - 4) / mr::kUserEntrySize);
-    for (size_t i = 0; i < present; ++i) {
-        const size_t at = 4 + i * mr::kUserEntrySize;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string name;
+        uint8_t sexCode = 0;
+        // An entry is the name, 16 unused bytes, the sex and 6 more unused bytes. The last skip
+        // makes sure that the entry is complete: one that runs past the record's end is not
+        // there, whatever the count says.
+        if (!ReadName(in, &name) || !in.Skip(16) || !in.U8(&sexCode) || !in.Skip(6))
+            break;
         // Each line is laid out in columns on 64 spaces: the name from 0, at most 16 bytes, and
         // the sex text from 21, at most 38 bytes and so ending by 59. Each replace swaps equal
         // lengths, which keeps the line at 64 characters.
         std::string line(64, ' ');
-        const std::string name = mr::NameAt(r, n, at);
         line.replace(0, name.size(), name);
-        const std::string sex = GetSexText(ByteAt(r, n, at + 33));
+        const std::string sex = GetSexText(sexCode);
         line.replace(21, std::min<size_t>(sex.size(), 38), sex.substr(0, 38));
         list->m_Lines.push_back(line);
     }
@@ -320,14 +339,17 @@
 }
 
 void CMessengerSession::OnError(const unsigned char* r, size_t n) {
-    if (Short("CMessengerSession::OnError", QQ_G_TYPE_ERROR, n, 18))
-        return;
-    const std::string name = mr::NameAt(r, n, 0);
+    PacketReader in(r, n);
+    std::string name;
+    uint8_t code = 0;
+    if (!ReadName(in, &name) || !in.U8(&code)) {
+        in.ReportShort("CMessengerSession::OnError", QQ_G_TYPE_ERROR);
+        return;
+    }
     bool master = false;
     // Goes through all contacts and treats each one with this name. A master or service contact
     // only selects the wording below; any other is marked offline, and its open chat window gets a
-    // new title. This happens before the error code in byte 17 is read, so it doesn't depend on
-    // the code.
+    // new title. This happens whatever the error code is, even for one that shows no notice.
     for (const auto& c : m_AllContacts) {
         if (c->name != name)
             continue;
@@ -340,7 +362,7 @@
         }
     }
     const char* format = nullptr;
-    switch (ByteAt(r, n, 17)) {
+    switch (code) {
     case 1: format = master ? GAME_TEXT("STR_Q_SEND_GM_FAILED") : GAME_TEXT("STR_Q_SEND_FAILED"); break;
     case 2: format = GAME_TEXT("STR_Q_ADD_ERR"); break;
     case 3: format = GAME_TEXT("STR_Q_FIND_ERR"); break;
@@ -354,12 +376,15 @@
 }
 
 void CMessengerSession::OnRemark(const unsigned char* r, size_t n) {
-    if (Short("CMessengerSession::OnRemark", QQ_G_TYPE_REMARK, n, 34))
-        return;
-    const std::string name = mr::TextAt(r, n, 0, 33);
-    // The name's field takes bytes 0 to 32; the remark runs from 33 to its NUL or the record's
-    // end.
-    const std::string remark = mr::TextAt(r, n, 33);
+    PacketReader in(r, n);
+    std::string name;
+    std::string remark;
+    // The name's field takes 33 bytes here; the remark follows it and has at least one byte, which
+    // may be its NUL.
+    if (!in.Text(&name, 33) || !ReadLastText(in, 1, &remark)) {
+        in.ReportShort("CMessengerSession::OnRemark", QQ_G_TYPE_REMARK);
+        return;
+    }
     if (UIQChatDialog* dialog = FindChatDialog(name)) {
         // The remark is stored through the chat window, so a contact without an open one doesn't
         // keep it.
@@ -386,25 +411,27 @@
 }
 
 void CMessengerSession::OnContactInfo(const unsigned char* r, size_t n) {
-    // 39 bytes cover the last field read, the sex at offset 38. The seek and the reads below rely
-    // on this check and don't test their own results.
-    if (Short("CMessengerSession::OnContactInfo", QQ_G_TYPE_CONTACTINFO, n, 39))
-        return;
-    // This name field is 20 bytes wide, unlike the 17 of the contact entries. An unknown name is
-    // ignored, and no contact is made for it.
-    MessengerContact* c = FindContact(mr::TextAt(r, n, 0, 20));
+    PacketReader in(r, n);
+    std::string name;
+    uint32_t id = 0;
+    uint8_t level = 0, profession = 0, headImage = 0, status = 0, sex = 0;
+    // This name field is 20 bytes wide, unlike the 17 of the contact entries. The 10 bytes between
+    // the profession and the head image are not used.
+    if (!in.Text(&name, 20) || !in.U32(&id) || !in.U8(&level) || !in.U8(&profession) || !in.Skip(10) ||
+        !in.U8(&headImage) || !in.U8(&status) || !in.U8(&sex)) {
+        in.ReportShort("CMessengerSession::OnContactInfo", QQ_G_TYPE_CONTACTINFO);
+        return;
+    }
+    // An unknown name is ignored, and no contact is made for it.
+    MessengerContact* c = FindContact(name);
     if (!c)
         return;
-    PacketReader in(r, n);
-    uint32_t id = 0;
-    in.Seek(20);
-    in.U32(&id);
     c->characterId = int(id);
-    c->level = ByteAt(r, n, 24);
-    c->profession = ByteAt(r, n, 25);
-    c->headImage = ByteAt(r, n, 36);
-    c->status = ByteAt(r, n, 37);
-    c->sex = ByteAt(r, n, 38);
+    c->level = level;
+    c->profession = profession;
+    c->headImage = headImage;
+    c->status = status;
+    c->sex = sex;
     // The window is refreshed last so that it shows the values just stored.
     if (c->chatDialog) {
         c->chatDialog->RefreshInfo();
@@ -425,11 +452,16 @@
 }
 
 void CMessengerSession::OnServerNotice(const unsigned char* r, size_t n) {
-    // The length is tested first, so byte 2 is there when it is read. A notice with a value other
-    // than 0 in it is dropped without a log line.
-    if (Short("CMessengerSession::OnServerNotice", QQ_G_TYPE_SERVERNOTICE, n, 4) || ByteAt(r, n, 2) != 0)
-        return;
-    const std::string text = mr::TextAt(r, n, 3);
+    PacketReader in(r, n);
+    uint8_t kind = 0;
+    std::string text;
+    if (!in.Skip(2) || !in.U8(&kind) || !ReadLastText(in, 1, &text)) {
+        in.ReportShort("CMessengerSession::OnServerNotice", QQ_G_TYPE_SERVERNOTICE);
+        return;
+    }
+    // A complete notice of a kind other than 0 is dropped without a log line.
+    if (kind != 0)
+        return;
     ShowNotice(text.c_str());
     ShowBulletin(text);
 }
@@ -447,11 +479,14 @@
 }
 
 void CMessengerSession::OnStatus(const unsigned char* r, size_t n) {
-    if (Short("CMessengerSession::OnStatus", QQ_C_TYPE_STATUSCHANGE, n, 18))
-        return;
-    const std::string name = mr::NameAt(r, n, 0);
+    PacketReader in(r, n);
+    std::string name;
+    uint8_t status = 0;
+    if (!ReadName(in, &name) || !in.U8(&status)) {
+        in.ReportShort("CMessengerSession::OnStatus", QQ_C_TYPE_STATUSCHANGE);
+        return;
+    }
     MessengerContact* c = FindContact(name);
-    const int status = ByteAt(r, n, 17);
     // An unchanged status ends here, so a repeated packet doesn't post the same line to the chat
     // again.
     if (!c || c->status == status)
@@ -487,11 +522,16 @@
 // player, 2 an acceptance and 3 a refusal. The name lies at offset 8. These are the offsets at
 // which messengerrecords::Answer writes its own name and answer.
 void CMessengerSession::OnAddRequest(const unsigned char* r, size_t n) {
-    if (Short("CMessengerSession::OnAddRequest", QQ_C_TYPE_ADDFRIENDANSWER, n, 43))
-        return;
-    // The whole field, so that a name over 16 bytes is seen and refused.
-    const std::string name = mr::TextAt(r, n, 8, mr::kNameField);
-    switch (ByteAt(r, n, 42)) {
+    PacketReader in(r, n);
+    std::string name;
+    uint8_t step = 0;
+    // The name is read as the whole field and not by ReadName, so that one over 16 bytes is seen
+    // and refused. The 17 bytes after it are not used.
+    if (!in.Skip(8) || !in.Text(&name, mr::kNameField) || !in.Skip(17) || !in.U8(&step)) {
+        in.ReportShort("CMessengerSession::OnAddRequest", QQ_C_TYPE_ADDFRIENDANSWER);
+        return;
+    }
+    switch (step) {
     case 1:
         // The request is queued in the confirmation window, if there is one; the sound plays
         // either way.
@@ -502,8 +542,8 @@
         PlayAddRequestSound();
         break;
     case 2: {
-        // NameAt would cut a 17-byte name to 16 bytes, and it could then match another contact.
-        // TextAt keeps the 17th byte, so the name is refused here before a contact is made.
+        // ReadName would cut a 17-byte name to 16 bytes, and it could then match another contact.
+        // The read above keeps the 17th byte, so the name is refused before a contact is made.
         if (name.size() > mr::kNameBytes)
             return;
         ShowNotice(Fit(ekFormat(GAME_TEXT("STR_Q_ADD_TIP"), name), 64).c_str());
@@ -531,15 +571,21 @@
 // 52 bytes has an empty text. Kinds 0, 4 and 5 go to a chat window, 3 and 6 to the public
 // channels, and other kinds only refresh the alert and the tip.
 void CMessengerSession::OnMessage(const unsigned char* r, size_t n) {
-    if (Short("CMessengerSession::OnMessage", QQ_C_TYPE_MESSAGE, n, 52))
-        return;
-    const std::string sender = mr::NameAt(r, n, 8);
-    const int kind = ByteAt(r, n, 42);
-    const std::string text = mr::TextAt(r, n, 52);
+    PacketReader in(r, n);
+    std::string sender;
+    std::string otherName;
+    uint8_t kind = 0;
+    std::string text;
+    // The 9 bytes between the kind and the text are not used.
+    if (!in.Skip(8) || !ReadName(in, &sender) || !ReadName(in, &otherName) || !in.U8(&kind) || !in.Skip(9) ||
+        !ReadLastText(in, 0, &text)) {
+        in.ReportShort("CMessengerSession::OnMessage", QQ_C_TYPE_MESSAGE);
+        return;
+    }
     // Tested before any window is opened, so a disabled sender causes no window, unread count or
     // alert; the message is only logged.
     if (MessengerContact* known = FindContact(sender); known && known->messagesDisabled) {
-        ekReport(0, "Recv Disabled User [%s] Message [%s]", mr::NameAt(r, n, 25).c_str(), text.c_str());
+        ekReport(0, "Recv Disabled User [%s] Message [%s]", otherName.c_str(), text.c_str());
         return;
     }
     if (kind == 0 || kind == 4 || kind == 5) {
